The sample dialog's tests leave gaps in how the dialog can be answered. Text mode is run to OK only with keys and graphics mode only with clicks, so a break in clicking OK in text mode, or in typing through the dialog in graphics mode, would pass unnoticed. Nothing clicks Cancel. The test named for Escape cancelling from any item tries it after a single TAB. Please cover a full run with clicks in text mode and with keys in graphics mode, Cancel by click in both modes, and Escape after zero to three TABs. Keep the existing checks.

The two long tests each tie one kind of input to one screen mode. The text mode test plays DOWN DOWN TAB, types "cash flow" and ends with CTRL-ENTER. The graphics test clicks cell (20, 10), clicks into the note field at (47, 8), types "bonds" and clicks OK at (45, 17). The two missing combinations matter because a button behaves differently per mode: its header says that a click on a text screen shows the label pressed until the mouse button is released, while a graphics screen moves the label's image for a moment. A fault in the text mode branch for OK would therefore slip past both tests.

EscapeCancelsFromAnyItem promises more than it does. Its script is "TAB ESC", so Escape is pressed with the focus in one place, one TAB away from the start. SampleDialog holds four items, and SampleDialogRun starts with the focus on the list. Zero, one, two and three TABs should therefore put the focus on the list, the note, Cancel and OK in turn. I infer that order from the item indexes, where Cancel is 2 and OK is 3. The expected result does not depend on it, because a hot key ends the dialog from anywhere.

Every test repeats the same three steps: SampleDialogOpen, Script and SampleDialogRun. With several more runs to add, that repetition would hide what differs, namely the script and the expected button. I put the steps into a fixture method, RunWith, which returns the button's index. The existing tests use it too, so there is one way to run the dialog in this suite. It passes the script on unchanged, so the PNG words and the picture checks work as before.

For the two new full runs I want the same answer from both: the third class and the note "cash flow". The text mode test already checks that answer through SampleDialogChoice, d.note and the cells. I move those five checks into ExpectSmallCapsWithCashFlow and call it from three tests. The alternative is a parameterised test over mode and script. However, the pictures, the framebuffer checks and the shadow checks belong to one mode each, so they would need branches inside the shared body. A small helper keeps each test readable from top to bottom.

The shared checks hold in graphics mode as well, because ScrGetCell reads the cell store that the library keeps there, and the selected row uses the same attribute 0x0F on a colour screen. I leave the shadow cell and the button characters out of the helper, since I have no firm ground for expecting the same cells in graphics mode. Those checks stay in the text mode test, and its comment now names the title, the buttons and the shadow.

I add one sharper check to the helper: the first list row, row 7, must not carry 0x0F once the selection is on row 9. Today, of the list's rows, only Attr(18, 9) is read, so a list that marks the new row but forgets to unmark the old one would still pass. Row 7 is the right cell because the last test clicks (20, 7) as the selected row and ends with d.list.selected at 0.

As a concrete case, take the script CLICK 20 9, CLICK 47 8, "cash flow", CLICK 45 17 in text mode. No present test plays it. With the new test it must return kSampleOk, with "Small-cap stocks" as the choice and "cash flow" in d.note, the same result as DOWN DOWN TAB "cash flow" CTRL-ENTER. For Escape, the present EscapeCancelsFromAnyItem plays only "TAB ESC". The loop plays "ESC", "TAB ESC", "TAB TAB ESC" and "TAB TAB TAB ESC", and each must return kSampleCancel. The failure message gives the number of TABs.

The loop and the Cancel test open the same SampleDialog more than once. That is safe here, because those scripts neither move the selection nor type text, so no run leaves an answer behind that the next could mistake for its own. Script replaces whatever is left of the previous script. The Cancel test clicks (20, 17), which lies inside the 16-cell label that starts at column 18, first in text mode and then again after UseGraphics.

If a run does not end where it should, the script runs out and the fixture throws InputExhausted, so the test fails instead of hanging. The last test keeps its script, its comment and the check on d.list.selected, and only runs through RunWith. No existing expectation is weakened: the five moved checks are still made in the text mode test, with the same values.

@@ -19,22 +19,34 @@
 class DlgSampleDialogTest : public ScreenTest {
  protected:
   SampleDialog d;
+
+  // Opens the dialog and runs it on the script; returns the button's index.
+  int RunWith(const std::string& script) {
+    SampleDialogOpen(&d);
+    Script(script);
+    return SampleDialogRun(&d);
+  }
+
+  // The third class and the note "cash flow", as the program reads them back
+  // and as the screen shows them; the first row is no longer marked.
+  void ExpectSmallCapsWithCashFlow() {
+    EXPECT_STREQ(SampleDialogChoice(&d), "Small-cap stocks");
+    EXPECT_STREQ(d.note, "cash flow");
+    EXPECT_EQ(Text(18, 9, 16), "Small-cap stocks");
+    EXPECT_EQ(Attr(18, 9), 0x0F);
+    EXPECT_NE(Attr(18, 7), 0x0F);
+    EXPECT_EQ(Text(46, 8, 9), "cash flow");
+  }
 };
 
 TEST_F(DlgSampleDialogTest, TextModeRunWithKeysAndAPicture) {
   const std::string png = testsupport::picture_dir("dialogs") + "/sample-dialog-text.png";
   std::filesystem::remove(png);
-  SampleDialogOpen(&d);
-  Script("DOWN DOWN TAB \"cash flow\" PNG " + png + " CTRL-ENTER");
-  EXPECT_EQ(SampleDialogRun(&d), kSampleOk);
-  EXPECT_STREQ(SampleDialogChoice(&d), "Small-cap stocks");
-  EXPECT_STREQ(d.note, "cash flow");
+  EXPECT_EQ(RunWith("DOWN DOWN TAB \"cash flow\" PNG " + png + " CTRL-ENTER"), kSampleOk);
+  ExpectSmallCapsWithCashFlow();
   EXPECT_TRUE(testsupport::is_png(png)) << png;
-  // What the picture shows: the window, its title and the controls.
+  // What else the picture shows: the title, the buttons and the shadow.
   EXPECT_EQ(Text(14 + 14, 4, 21), "Choose an asset class");
-  EXPECT_EQ(Text(18, 9, 16), "Small-cap stocks");
-  EXPECT_EQ(Attr(18, 9), 0x0F);
-  EXPECT_EQ(Text(46, 8, 9), "cash flow");
   EXPECT_EQ(Text(18, 17, 16), "  Cancel [Esc]  ");
   EXPECT_EQ(Char(42 + 11, 17), 0x11);
   EXPECT_EQ(Attr(64, 10), 0x08);  // shadow
@@ -45,10 +57,8 @@
   UseGraphics();
   const std::string png = testsupport::picture_dir("dialogs") + "/sample-dialog-graphics.png";
   std::filesystem::remove(png);
-  SampleDialogOpen(&d);
   // Click the fourth class, type a note into the field, then click OK.
-  Script("CLICK 20 10 CLICK 47 8 \"bonds\" PNG " + png + " CLICK 45 17");
-  EXPECT_EQ(SampleDialogRun(&d), kSampleOk);
+  EXPECT_EQ(RunWith("CLICK 20 10 CLICK 47 8 \"bonds\" PNG " + png + " CLICK 45 17"), kSampleOk);
   EXPECT_STREQ(SampleDialogChoice(&d), "International stocks");
   EXPECT_STREQ(d.note, "bonds");
   EXPECT_TRUE(testsupport::is_png(png)) << png;
@@ -63,18 +73,33 @@
   EXPECT_GT(title_pixels, 100);  // white glyphs on cyan (attribute 3Fh)
 }
 
+TEST_F(DlgSampleDialogTest, TextModeRunWithClicks) {
+  EXPECT_EQ(RunWith("CLICK 20 9 CLICK 47 8 \"cash flow\" CLICK 45 17"), kSampleOk);
+  ExpectSmallCapsWithCashFlow();
+}
+
+TEST_F(DlgSampleDialogTest, GraphicsModeRunWithKeys) {
+  UseGraphics();
+  EXPECT_EQ(RunWith("DOWN DOWN TAB \"cash flow\" CTRL-ENTER"), kSampleOk);
+  ExpectSmallCapsWithCashFlow();
+}
+
+TEST_F(DlgSampleDialogTest, AClickOnCancelCancelsInBothModes) {
+  EXPECT_EQ(RunWith("CLICK 20 17"), kSampleCancel);
+  UseGraphics();
+  EXPECT_EQ(RunWith("CLICK 20 17"), kSampleCancel);
+}
+
 TEST_F(DlgSampleDialogTest, EscapeCancelsFromAnyItem) {
-  SampleDialogOpen(&d);
-  Script("TAB ESC");
-  EXPECT_EQ(SampleDialogRun(&d), kSampleCancel);
+  std::string tabs;
+  for (int n = 0; n < 4; ++n, tabs += "TAB ")
+    EXPECT_EQ(RunWith(tabs + "ESC"), kSampleCancel) << "after " << n << " TABs";
 }
 
 TEST_F(DlgSampleDialogTest, EnterOnTheListConfirmsNothingAndAClickOnTheSelectedRowNeither) {
-  SampleDialogOpen(&d);
   // No button has the hot key Enter: the list uses Enter, and a click on
   // its selected row offers Enter to the buttons in vain.
-  Script("ENTER CLICK 20 7 CLICK 20 7 ESC");
-  EXPECT_EQ(SampleDialogRun(&d), kSampleCancel);
+  EXPECT_EQ(RunWith("ENTER CLICK 20 7 CLICK 20 7 ESC"), kSampleCancel);
   EXPECT_EQ(d.list.selected, 0);
 }
 
